PeriodSelection takes the post count and the first and last dates from KontoData once, when it is constructed. If the file later gains or loses posts, change and reset still work with the old count. A new last post is then left out while the period still counts as the whole file.

An accepted change and a reset should both go by the posts the file has at that moment, including the years on offer. On a reset, a period that is exactly the file's own should move with its first and last post. Any other period should stay as chosen, with its coverage judged afresh. A refused change should still alter nothing but the labels.

PeriodSelection fills span_ in its constructor through findAccountSpan, and neither change nor reset assigns it again. Both functions receive kontoData on every call, though, and reset hands that file to findRange together with span_->postCount. The file is therefore current while the count beside it dates from when the selection was made. That mismatch is the gap I want to close.

Take a file with five posts, the first dated 2009-03-14 and the last 2011-01-02. The constructor sets the keys to 20090314 and 20110102, whole_ to true and range_ to {1, 5}. Now a sixth post dated 2011-01-20 arrives in the same image. Under the present lines, reset calls findRange with a post count of 5, so post 6 cannot be part of the result, and whole_ stays true because reset does not assign it. The window would claim the whole file and leave out its newest post.

Choosing a wider period does not help either. With an end of 2011-12-31, change compares the period with the old span_, finds that it covers the whole file, and then reset searches five posts again. The user has no way to reach post 6 short of building a new PeriodSelection. The opposite case, where the last post is deleted, is probably worse: the old count then points at a record that is blank or past the end of the image, and an output could include it.

The remedy is to read the span again at the two points where the range is found again. In change, I assign span_ from findAccountSpan once the period has been accepted, just before whole_ is worked out. In reset, I read the span into a local variable and compare it with span_. If they are equal, the parts, keys and whole_ are left alone, so a selection over an unchanged file gives what it gives today.

When the span differs, the question is what happens to the period itself. A selection that has just been opened shows the file's own first and last dates, and nobody has chosen those dates as limits. If they stayed at 20110102 after the sixth post arrived, the period would drop from the whole file to a part of it without any action by the user. So when parts_ equals the period belonging to the old span, reset replaces it with the period belonging to the new one. In the example the end key becomes 20110120, whole_ stays true and findRange is given 6 posts.

Any other period is a choice and must not move. With 2010-01-01 to 2010-12-31 the parts stay as they are, and coversWholeFile is asked again with the new span. This also covers a period wider than the file. If 2009-01-01 to 2011-01-31 counted as whole and a post dated 2011-02-10 arrives, the end key 20110131 is now below 20110210, so whole_ becomes false while the labels keep the chosen dates.

I considered letting each side follow on its own, so that a period from a chosen start to the last post would keep ending at the last post. I decide against it because the two sides can then cross. If posts are deleted until the last date lies before the chosen start, the end would move in front of the start, which is exactly the period that change refuses. Moving both sides together or not at all always gives either the file's own period or the one that was accepted.

The order inside reset matters. Whether the period follows must be decided while span_ still holds the old span, because afterwards there is nothing left to compare parts_ with. In change the order protects an explicit choice. If the user asks for 2009-03-14 to 2011-01-02 after the sixth post has arrived, span_ is already refreshed when change calls reset, so reset sees no difference and does not shift the period that was just asked for. That period correctly counts as part of the file.

An account without posts needs the same treatment in both directions. Its opening period is an empty PeriodParts, so I put that rule in a small helper, openingPeriod, and use it in the constructor as well as in reset. When the first post arrives, the empty period becomes the file's period. When the last post disappears, a following period becomes empty again, whole_ is false, and the range is the default PostRange. The constructor still stops early without posts, and its parts and keys are empty strings as before.

AccountSpan declares no equality operator, and I do not want to touch its declaration for this, so a second file-local helper, sameSpan, compares the count and both dates. A changed date in the middle of the file does not show up in that comparison, but it does not need to: reset calls findRange whenever the file has posts, so the range is searched afresh regardless. When the period follows, acceptedStart_ and acceptedEnd_ have to be updated too, otherwise the next refused change would rebuild the labels from dates the file no longer has.

A refused change returns before the span is read, so span_ stays untouched along with range_, whole_ and current, and I say so in the comment there. The price for an accepted change is that findAccountSpan runs twice, once in change and once in reset. It reads the post count and two dates, which should be small beside the range search, though a file with very many blank records at its end is worth checking.

Tests should build a selection, append a post to the image, call reset and expect the new end date, a range up to the new post and wholeFile() true. Others should cover a narrower period that keeps its parts, a wider one that loses its whole-file status, a deleted last post, and an empty account that gains a post. One more should call change with the old dates after an append and expect them to be kept with wholeFile() false. A refused change right after a following reset should bring back the new dates. Whether the window ever reloads its KontoData while it is open still has to be checked, but the selection should be right whenever that happens.

@@ -4,7 +4,9 @@
  * label parts. The yyyymmdd keys joined from these parts are compared as numbers, both to validate
  * a period and to test whether it covers the whole file. findRange scans the stored dates as text
  * for post numbers. PeriodSelection keeps the parts, the last accepted keys, the range and the
- * cursor between changes.
+ * cursor between changes. Every accepted change and every reset reads the first and last posts
+ * again, so posts added or deleted in the meantime are counted. On a reset, a period that is
+ * exactly the file's own moves along with the file; any other period stays as chosen.
  */
 #include "stats/Period.h"
 
@@ -12,6 +14,7 @@
 #include "store/DateText.h"
 
 #include <charconv>
+#include <utility>
 
 namespace stats {
 
@@ -42,6 +45,20 @@
     s += '-';
     s += d;
     return s;
+}
+
+// The period an account opens with: from its first to its last post, or all parts empty when it
+// has no posts.
+PeriodParts openingPeriod(const std::optional<AccountSpan>& span) {
+    return span ? wholePeriod(*span) : PeriodParts{};
+}
+
+// True when both have the same number of posts and the same first and last dates, or when neither
+// has any posts.
+bool sameSpan(const std::optional<AccountSpan>& a, const std::optional<AccountSpan>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->postCount == b->postCount && a->firstDate == b->firstDate && a->lastDate == b->lastDate;
 }
 
 std::vector<std::string> countTo(int last) {
@@ -165,26 +182,29 @@
     return range;
 }
 
-PeriodSelection::PeriodSelection(const store::RecordFile& kontoData) : span_(findAccountSpan(kontoData)) {
+PeriodSelection::PeriodSelection(const store::RecordFile& kontoData)
+    : span_(findAccountSpan(kontoData)), parts_(openingPeriod(span_)), acceptedStart_(startKey(parts_)),
+      acceptedEnd_(endKey(parts_)) {
+    // Without posts the parts and the keys are empty and the range stays the default {1, 0}.
     if (!span_)
         return;
-    parts_ = wholePeriod(*span_);
-    acceptedStart_ = startKey(parts_);
-    acceptedEnd_ = endKey(parts_);
     whole_ = true;
     range_ = PostRange{1, span_->postCount};
 }
 
 bool PeriodSelection::change(const store::RecordFile& kontoData, const PeriodParts& p) {
     if (!periodValid(p)) {
-        // A refused change rebuilds the labels from the accepted keys and leaves range_, whole_
-        // and current untouched.
+        // A refused change rebuilds the labels from the accepted keys and leaves span_, range_,
+        // whole_ and current untouched.
         parts_ = partsFromKeys(acceptedStart_, acceptedEnd_);
         return false;
     }
     parts_ = p;
     acceptedStart_ = startKey(p);
     acceptedEnd_ = endKey(p);
+    // The span is read before reset looks at it: reset then finds no difference and keeps the
+    // period just asked for, even when it equals the file's period from before new posts came.
+    span_ = findAccountSpan(kontoData);
     // An account without posts never counts as the whole file.
     whole_ = span_ && coversWholeFile(p, *span_);
     reset(kontoData);
@@ -192,6 +212,22 @@
 }
 
 void PeriodSelection::reset(const store::RecordFile& kontoData) {
+    std::optional<AccountSpan> now = findAccountSpan(kontoData);
+    if (!sameSpan(span_, now)) {
+        // Decided against the old span: a period that was exactly the file's own follows the file
+        // to its new first and last post. For example, 20090314 to 20110102 becomes 20090314 to
+        // 20110120 when a post dated 2011-01-20 has been added.
+        const bool follows = parts_ == openingPeriod(span_);
+        span_ = std::move(now);
+        if (follows) {
+            // The accepted keys move too, so that a later refused change restores these dates.
+            parts_ = openingPeriod(span_);
+            acceptedStart_ = startKey(parts_);
+            acceptedEnd_ = endKey(parts_);
+        }
+        // A chosen period keeps its dates, but may now cover more or less of the file.
+        whole_ = span_ && (follows || coversWholeFile(parts_, *span_));
+    }
     // Without posts the range stays the default {1, 0}, which is empty.
     range_ = span_ ? findRange(kontoData, span_->postCount, parts_) : PostRange{};
     // For an empty range from findRange, the cursor lands on postCount + 1.
